The image editor tests check a resized copy only through a full click, on one picture whose pixels are either fully opaque or fully transparent. A copy saved in another format under the .jpg name would pass. The tests also claim that a second resize replaces the file without checking it. Please have the tests cover the resize writer directly: sizes that ignore the source's ratio, a source without alpha, partial transparency blended with white, and sources or targets that must fail. Written copies whose pixels are checked should be confirmed as real JPEGs, and the repeated resize should prove the replacement.

The click test decodes the copy with gdk_pixbuf_new_from_file and checks a width of 200, a height of 150, the absence of alpha and two pixels in the middle row. Those are sound checks, but they are written out inside a single test. Any other test that wants to look at a written image would have to repeat the decoding, the stride arithmetic and the unref.

There is also a hole in what they establish. The test is named for writing a JPEG, yet nothing in it looks at the format. gdk-pixbuf recognises an image by its content, so a PNG without alpha, saved as photo_W200.jpg, decodes to 200 by 150, has no alpha and shows the same red and white. Under the present lines that wrong file passes. A JPEG stream starts with the bytes FF D8 FF and a PNG does not, so comparing the first three bytes closes the hole.

The second gap is the repeated click. Its comment says that the file is replaced, but the assertions after it look at the number of tabs and the second caption. If the second write silently left the first file in place, both would still hold. Two identical writes cannot be told apart by looking at the result, so the second resize has to differ in something that the file shows.

Quality is the natural thing to vary. The first click uses nbQuality 80, and I set it to 5 before the second one. The boundary between the red and the white half falls at column 100, which is inside an 8-pixel JPEG block, so that block has real detail for the coarser quantisation to discard. The file at quality 5 must therefore be smaller than the one at 80. A strict comparison of file sizes then proves both that the file is replaced and that the quality field reaches the encoder.

The third gap is the writer itself. The program declares WriteResizedJpeg as a free function that takes a source, a width, a height, a quality and a target. It promises to flatten transparency onto white, to return the milliseconds the scaling took, and to raise when the source cannot be decoded or the target cannot be written. Through the click, its width and height always come from the editor's geometry, so they stay in the picture's ratio. A writer that ignored its height argument and derived the height from the ratio would not be noticed.

Calling it directly removes that restriction. From a source of 100 by 60 I ask for 80 by 200, whereas keeping the ratio would give a height of 48. From that result I ask for 400 by 50, whereas keeping the ratio would give a height of 1000. The two requests change the sides in opposite directions, so neither side can be derived from the other. The second call also reads a JPEG, which has no alpha channel, so a source with nothing to flatten is covered without another kind of input.

Transparency needs an intermediate value. The fixture paints 0xFF0000FF on the left and 0x00000000 on the right, so alpha is either 255 or 0. A writer that turned fully transparent pixels white and kept every other pixel's colour as it is would give red and white, and the present assertions would accept it. With 0x0000FF80 on the left, correct blending gives 255 * 127 / 255, which is 127, for red and green, and 255 for blue. The thresholding writer gives 0, 0, 255 instead, and it misses the expected value by 127 in two channels.

For the right half of that picture I choose 0x00FF0000, which is green under an alpha of 0. The correct result is still white. A writer that merely dropped the alpha channel would show pure green there. The plain zero fill would only show black in that case, so the green value makes such a failure easier to recognise.

To draw these inputs, png takes the two colours as parameters, with the present colours as defaults. Callers that pass a name and a size keep getting the red and transparent picture. A second drawing function would duplicate the sub-pixbuf handling for the sake of two constants. The order of the fills has to stay: the whole image first, because new pixbuf memory is not cleared, and then the left half on top.

The decoding becomes a helper in the fixture that takes the path, the expected size and the expected colour of each half. It samples at one fifth and four fifths of the width in the middle row. For 200 by 150 that is columns 40 and 160 in row 75, the same pixels as now. It takes the positions from the decoded size and not from the expected one, so that a wrongly sized image produces a failed assertion and not a read outside the pixel buffer.

The tolerance must not weaken anything. Today a bright channel has to be above 230 and the checked dark channel below 30. A margin of 20 around 255 and 0 requires at least 235 and at most 20, which is stricter on both sides. It also covers the blue channel of the red half, which the present lines leave out. Flat areas at quality 80 or 90 deviate by only a few levels, so 20 leaves enough room. I do not compare colours at quality 5, because quantisation that coarse can shift even a flat area noticeably.

The failure cases are worth having on the writer too. An exception from the click shows that something on the way failed, but not that the writer itself keeps its promise. I give it a text file named as a PNG, a path that does not exist, and a folder where the target should be. I expect Exception and no subclass, because the declaration says only that it raises, and a more specific type would pin down a detail that nobody has promised. The blocked target gets a name of its own, so that it does not depend on what the earlier failing calls leave behind.

For the return value I only require that it is not negative. Scaling pictures this small can take less than a whole millisecond, so zero is a legitimate answer, and any upper limit would depend on the machine. I also leave open whether a failed call leaves a partial target behind, because the writer's description does not settle it.

After the second click I also pin down that both entries name the same file and that the project tree has been reloaded twice. This follows from a resize adding its tab and reloading the tree each time, and the first click is already held to a count of one. The introduction at the top needs a small correction as well, since it describes three levels of checking and the writer on its own makes a fourth.

@@ -1,6 +1,6 @@
 /*
- * Checks how an image is scaled into a JPEG copy, at three levels: the arithmetic for the new
- * size, the name derived for the copy, and the full click that decodes a file, writes the copy and
+ * Checks how an image is scaled into a JPEG copy, at four levels: the arithmetic for the new
+ * size, the name of the copy, the writer by itself, and the full click that writes the copy and
  * records it in a tab. The fixture draws its own PNG inputs in the temporary folder, so the
  * expected colours are known. The click tests set the file name before they click, then read the
  * outcome from the list of copies, the host's reload counter and the written file. The failure
@@ -13,28 +13,60 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace qn {
 namespace {
 
 using namespace edtest;
 
+// Red, green and blue, each 0-255.
+using Rgb = std::array<int, 3>;
+constexpr Rgb Red = {255, 0, 0}, White = {255, 255, 255};
+
 class ImageEditorTest : public TempDirTest {
   protected:
-    // A PNG with an opaque red left half and a transparent right half.
-    std::string png(const std::string &name, int w, int h) {
+    // A PNG with an alpha channel, its halves filled with these colours: unless given, an opaque
+    // red left half and a transparent right half.
+    std::string png(const std::string &name, int w, int h, guint32 left = 0xFF0000FF, guint32 right = 0x00000000) {
         GdkPixbuf *p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, w, h);
         // A new pixbuf's memory is not cleared, so the whole image is filled before half of it is
         // painted.
-        gdk_pixbuf_fill(p, 0x00000000);
+        gdk_pixbuf_fill(p, right);
         // The sub-pixbuf shares its pixels with the parent, so filling it paints the left half of
         // p. Fill colours are RGBA, hence 0xFF0000FF is opaque red.
         GdkPixbuf *half = gdk_pixbuf_new_subpixbuf(p, 0, 0, w / 2, h);
-        gdk_pixbuf_fill(half, 0xFF0000FF);
+        gdk_pixbuf_fill(half, left);
         g_object_unref(half);
         const auto path = (dir / name).string();
         EXPECT_TRUE(gdk_pixbuf_save(p, path.c_str(), "png", nullptr, nullptr));
         g_object_unref(p);
         return path;
+    }
+    // Decodes a written copy and expects a JPEG of w x h without alpha, whose halves show these
+    // colours. JPEG is lossy, so each channel may be off by 20.
+    static void expectCopy(const std::string &path, int w, int h, const Rgb &left, const Rgb &right) {
+        SCOPED_TRACE(path);
+        // The decoder goes by content and not by name, so the first bytes have to tell a JPEG from
+        // a PNG that was saved as .jpg.
+        EXPECT_EQ(read(path).substr(0, 3), "\xFF\xD8\xFF");
+        GdkPixbuf *out = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+        ASSERT_NE(out, nullptr);
+        const int outW = gdk_pixbuf_get_width(out), outH = gdk_pixbuf_get_height(out);
+        EXPECT_EQ(outW, w);
+        EXPECT_EQ(outH, h);
+        EXPECT_FALSE(gdk_pixbuf_get_has_alpha(out));
+        // One fifth and four fifths of the width lie well inside the two halves, away from the
+        // blurred edge. Rows may be padded, so the offset uses the stride and not the width.
+        const guchar *row = gdk_pixbuf_get_pixels(out) + outH / 2 * gdk_pixbuf_get_rowstride(out);
+        const int n = gdk_pixbuf_get_n_channels(out);
+        const guchar *atLeft = row + outW / 5 * n, *atRight = row + outW * 4 / 5 * n;
+        for (std::size_t c = 0; c < left.size(); ++c) {
+            EXPECT_NEAR(atLeft[c], left[c], 20) << "left half, channel " << c;
+            EXPECT_NEAR(atRight[c], right[c], 20) << "right half, channel " << c;
+        }
+        g_object_unref(out);
     }
     Host host;
 };
@@ -93,30 +125,37 @@
     EXPECT_FALSE(editor.Copies[0].Label.empty());
     EXPECT_EQ(host.treeReloads, 1);
 
-    GError *err = nullptr;
-    GdkPixbuf *out = gdk_pixbuf_new_from_file(editor.Copies[0].FileName.c_str(), &err);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(gdk_pixbuf_get_width(out), 200);
-    EXPECT_EQ(gdk_pixbuf_get_height(out), 150);
-    EXPECT_FALSE(gdk_pixbuf_get_has_alpha(out));
-    // Left half red, transparent right half flattened onto white (JPEG is lossy: near enough).
-    const guchar *px = gdk_pixbuf_get_pixels(out);
-    const int stride = gdk_pixbuf_get_rowstride(out), n = gdk_pixbuf_get_n_channels(out);
-    // Row 75 is the middle of 150, and columns 40 and 160 lie well inside the two halves of the
-    // 200 pixel width, away from the blurred edge. Rows may be padded, so the offset uses the
-    // stride and not width * n.
-    const guchar *left = px + 75 * stride + 40 * n, *right = px + 75 * stride + 160 * n;
-    EXPECT_GT(left[0], 230);
-    EXPECT_LT(left[1], 30);
-    EXPECT_GT(right[0], 230);
-    EXPECT_GT(right[1], 230);
-    EXPECT_GT(right[2], 230);
-    g_object_unref(out);
-
-    // Again with the same width: the file is replaced and a second tab added.
+    // Left half red, transparent right half flattened onto white.
+    expectCopy(editor.Copies[0].FileName, 200, 150, Red, White);
+    const auto firstSize = std::filesystem::file_size(editor.Copies[0].FileName);
+
+    // Again with the same width but a lower quality: the file is replaced, which its smaller size
+    // shows, and a second tab added.
+    editor.nbQuality = 5;
     editor.ResizeClick();
     EXPECT_EQ(editor.Copies.size(), 2u);
     EXPECT_EQ(editor.Copies[1].Caption, "photo_W200.jpg [200x150]");
+    EXPECT_EQ(editor.Copies[1].FileName, editor.Copies[0].FileName);
+    EXPECT_LT(std::filesystem::file_size(editor.Copies[1].FileName), firstSize);
+    EXPECT_EQ(host.treeReloads, 2);
+}
+
+// Both sides are taken as given, whatever the source's ratio. The second source is the JPEG just
+// written, which has no alpha channel to flatten.
+TEST_F(ImageEditorTest, WriterScalesToTheGivenSizeWithAndWithoutAlpha) {
+    const auto tall = (dir / "tall.jpg").string(), wide = (dir / "wide.jpg").string();
+    EXPECT_GE(WriteResizedJpeg(png("photo.png", 100, 60), 80, 200, 90, tall), 0);
+    expectCopy(tall, 80, 200, Red, White);
+    EXPECT_GE(WriteResizedJpeg(tall, 400, 50, 90, wide), 0);
+    expectCopy(wide, 400, 50, Red, White);
+}
+
+// Blue at alpha 0x80 over white leaves 127 of red and green. The right half is green under alpha
+// 0, and that green must not show.
+TEST_F(ImageEditorTest, WriterBlendsPartialTransparencyWithWhite) {
+    const auto target = (dir / "glass.jpg").string();
+    WriteResizedJpeg(png("glass.png", 160, 120, 0x0000FF80, 0x00FF0000), 80, 60, 90, target);
+    expectCopy(target, 80, 60, Rgb{127, 127, 255}, White);
 }
 
 // A refused width must throw before a tab exists, whereas a failed write comes after the tab was
@@ -139,6 +178,16 @@
     EXPECT_EQ(host.treeReloads, 0);
 }
 
+// The same failures without the editor: the writer itself has to raise.
+TEST_F(ImageEditorTest, WriterRaisesForABadSourceAndABlockedTarget) {
+    const auto target = (dir / "copy.jpg").string();
+    EXPECT_THROW(WriteResizedJpeg(write("broken.png", "not a png"), 20, 15, 80, target), Exception);
+    EXPECT_THROW(WriteResizedJpeg((dir / "missing.png").string(), 20, 15, 80, target), Exception);
+    const auto blocked = (dir / "folder.jpg").string();
+    std::filesystem::create_directory(blocked);
+    EXPECT_THROW(WriteResizedJpeg(png("photo.png", 40, 30), 20, 15, 80, blocked), Exception);
+}
+
 // SetFileName stands outside the expectation, so it has to accept a file that cannot be decoded;
 // the error must come from the click.
 TEST_F(ImageEditorTest, UndecodableImageFailsTheResize) {
